Several tests of the verbose results find a heading in the output and then read lines and columns at fixed distances from it, without checking that these exist. If the writer stops early or prints a short row, such a test reads outside the vector or the string, or ends in an exception that does not show the row. The seawater test also uses the position of the HSO4 reaction without checking that it was found. Output that is cut short should give an ordinary test failure that says what is missing, and the seawater test should require exactly one HSO4 row.

The tests of the problem block share one pattern. They look up a heading with find, assert that the returned index is greater than 0, and then read neighbouring lines with lines[head + 3] or with[at + 4]. The assertion proves that the heading was printed. It says nothing about the lines after it, and for a read before the heading it only guarantees that one earlier line exists.

The subscript operator of std::vector does no bounds check, so an index past the end is undefined behaviour. The test may crash, may compare garbage, or may happen to fail with a confusing text. This matters most when the writer is broken, because that is when the test should explain what went wrong. A crash also ends the process, so any tests that would run after it in the same process are lost.

The solver record shows this clearly. Suppose the output has 41 lines and " Solver Details" is the last one, at index 40. ASSERT_GT(at, 0) passes, and the next checks read indices 41 to 44 of a vector whose last index is 40. With a range check placed after the assertion, the test stops there and reports "indices 40 to 44 are read, the output has 41 lines".

The seawater test reads in both directions. It takes lines[block - 3] for the ionic strength and lines[block + 3] for the salinity, but it only asserts that block is positive. With block equal to 1, the first index is -2, which converts to a huge unsigned value. The table of reaction tests has the same gap after its own heading, where head + 1 and head + 3 are read. Both places need the complete range that they read, from block - 3 to block + 3 and from head to head + 3.

The species table has a second dimension. For every value row the test reads the characters at col and col - 1, where col reaches 68 for the fourth species. A row of 60 characters has no index 68, and std::string's subscript is undefined beyond its size. So the row's length has to be checked as well as its existence. I do this inside the inner loop, where col is known, so the limit follows the column formula and no second number has to be kept in step with it. The molinity comparison after the loop cuts 15 characters from index 14 of the third value row, and that row is then known to be long enough.

Another unchecked index lies in the preparation of the seawater state. iHSO4 starts at 0 and is set only when a reaction with the product HSO4 turns up. If none does, offset[iHSO4 - 1] becomes offset[-1], and the test writes a real16 in front of the vector's storage. That is worse than a bad read, because the damage can surface somewhere unrelated. An assertion that iHSO4 is positive, with a message saying that no reaction forms HSO4, stops the test before the write.

The row checks of the reaction table fail differently. l.substr(31) on a shorter HSO4 row throws std::out_of_range. For a row of five characters, l.size() - 7 wraps around to a value near the top of size_t, and substr throws again. GoogleTest normally catches such an exception and counts a failure, but the message describes the string operation and not the row. For the HSO4 row I assert a length of at least 31 and print the row. For the others, ends_with asks the same question as the old comparison and is defined for a row of any length. The core headers already use concepts and std::span, so the C++20 member is available.

The HSO4 branch has one more weakness: it is only a condition inside the loop. If no row begins with " HSO4", the expected percentage and "Fail" are simply not compared. The golden comparison would normally notice this, but not while the golden files are being rewritten, and the total number of rows cannot tell which product is missing. So I count the HSO4 rows and expect exactly one. Today's output should satisfy this: a deviation of -2.5e-5 exceeds the tolerance of 1e-6, so a row for it that did not begin with " HSO4" would already fail the check for OK.

For the range check I prefer a small function that returns an AssertionResult over a function that returns the line at an index. The latter would have to invent an empty text for a missing line, and each following comparison would then fail with its own message. With a range check under ASSERT_TRUE, the test ends at the first real cause and the existing comparisons keep their plain subscripts. Using lines.at(i) would avoid the undefined behaviour, but it would again report an exception and not the range that the test needs.

The function takes signed int indices, because find returns int with -1 for a missing text and because block - 3 can be negative. It converts the vector's size to int for the comparison, which is harmless for outputs of this length. A first index below 0 or a last index equal to the number of lines is refused. An output without lines refuses every range that the tests ask for.

The function deserves a short test of its own, since the other tests exercise only its success path while the writer works. With three lines, the ranges 0 to 2, 0 to 0 and 2 to 2 are accepted. A range that starts at -1, one that ends at index 3, one that starts at the -1 from find, and any range of an empty vector are refused. The message for the indices 2 to 6 is compared in full, because the message is the whole benefit when a test fails.

No expected text, column or number of the existing checks changes. The added assertions hold for any output that the present checks already accept without reading outside it, so the golden files stay as they are. Only a truncated or malformed block, or a reaction list without HSO4, leads to a different outcome, which is a failure that says what is missing or shows the faulty row.

@@ -72,6 +72,15 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+//! Success when lines holds every index from first to last. To be asserted before lines are read
+//! at fixed distances from a heading: finding the heading does not show that the lines around it
+//! were written, and the vector does not check its index.
+::testing::AssertionResult holdsLines(const std::vector<std::string>& lines, int first, int last) {
+  if (first >= 0 && last < static_cast<int>(lines.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "indices " << first << " to " << last << " are read, the output has "
+                                       << lines.size() << " lines";
 }
 
 } // namespace
@@ -109,14 +118,19 @@
   const std::vector<std::string> lines = linesOf(rs1Of(x, 1));
   const int head = find(lines, nameLine("Cation", {"Na", "K", "Mg", "Ca"}));
   ASSERT_GT(head, 0) << "name line of the first group";
+  // Three value lines belong to the names: activity coefficient, molality and molinity.
+  ASSERT_TRUE(holdsLines(lines, head, head + 3));
   // Each name starts at column 15 + 18 (g - 1); the first digit of its value in the same column.
   for (int k = 0; k < 4; ++k) {
     // Zero-based index of the name's first character: 14, 32, 50 and 68 for the four species.
     const size_t col = 14 + 18 * static_cast<size_t>(k);
     EXPECT_NE(lines[head][col], ' ');
     for (int r = 1; r <= 3; ++r) {
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[head + r][col]))) << lines[head + r];
-      EXPECT_EQ(lines[head + r][col - 1], ' ');
+      const std::string& row = lines[head + r];
+      // A row that ends before this species has no character to look at.
+      ASSERT_GT(row.size(), col) << row;
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[col]))) << row;
+      EXPECT_EQ(row[col - 1], ' ') << row;
     }
   }
   EXPECT_EQ(lines[head + 1].substr(0, 12), " Act. Coeff.");
@@ -148,6 +162,8 @@
   const std::vector<std::string> with = linesOf(rs1Of(ResultsTest::solvedSmall(), 2));
   const int at = find(with, " Solver Details");
   ASSERT_GT(at, 0);
+  // The record reaches four lines beyond its heading.
+  ASSERT_TRUE(holdsLines(with, at, at + 4));
   // The underline is as long as the heading without its leading blank.
   EXPECT_EQ(with[at + 1], " " + std::string(14, '-'));
   EXPECT_EQ(with[at + 2], "             iFail   Iterations");
@@ -164,6 +180,9 @@
   int64 iHSO4 = 0;
   for (int64 i = 1; i <= n; ++i)
     if (ReactionEquations_List::ReactionList(i).Eqn.Name(6) == "HSO4") iHSO4 = i;
+  // Still 0 when the list has no such reaction; the offset would then be written in front of the
+  // vector.
+  ASSERT_GT(iHSO4, 0) << "no reaction forms HSO4";
   // The offset is a logarithm: ln(1 - 2.5e-5) scales the product by 0.999975, an error of -2.5e-3
   // percent, the figure expected in the HSO4 row below. The vector counts from 0 and the reaction
   // list from 1, hence the index shift.
@@ -183,13 +202,18 @@
   // The seawater block stands between the ionic strength and the reaction tests.
   const int block = find(lines, " Seawater Related Quantities");
   ASSERT_GT(block, 0);
+  // Read from the ionic strength, three lines above the heading, to the salinity, three below.
+  ASSERT_TRUE(holdsLines(lines, block - 3, block + 3));
   EXPECT_EQ(lines[block - 3].substr(0, 15), " Ionic strength");
   EXPECT_EQ(lines[block + 3], " Salinity = 35.0000");
   const int head = find(lines, " Tests of the Calculation of Solution Equilibria");
   ASSERT_GT(head, block);
+  // The column heading stands three lines below the title.
+  ASSERT_TRUE(holdsLines(lines, head, head + 3));
   EXPECT_EQ(lines[head + 1], " " + std::string(47, '-'));
   EXPECT_EQ(lines[head + 3], " Product           Equation     Percent Error     Result");
   int listed = 0;
+  int listedHSO4 = 0;
   // The rows run from below the column heading to the first empty line; listed goes up once per
   // row.
   for (int k = head + 4; k < static_cast<int>(lines.size()) && !lines[k].empty(); ++k, ++listed) {
@@ -198,13 +222,18 @@
                 l.find("CaF") == std::string::npos)
         << l;
     if (l.rfind(" HSO4", 0) == 0) {
+      ++listedHSO4;
+      // The percent error starts at index 31; a shorter row is shown as it stands.
+      ASSERT_GE(l.size(), 31u) << l;
       EXPECT_EQ(l.substr(31), "-2.5000000E-03     Fail");  // percent, with its sign
     } else {
-      EXPECT_EQ(l.substr(l.size() - 7), "     OK") << l;
+      EXPECT_TRUE(l.ends_with("     OK")) << l;
     }
   }
   // The list is complete except for the three fluoride products.
   EXPECT_EQ(listed, n - 3);
+  // The failing reaction was among the rows, so its percent error has been compared.
+  EXPECT_EQ(listedHSO4, 1);
   // Neutral species are listed with their display names.
   EXPECT_NE(find(lines, nameLine("Neutral", {"CO2*", "B(OH)3", "HF", "MgCO3"})), -1);
 }
@@ -282,3 +311,24 @@
   const std::string rs1 = rs1Of(ResultsTest::solvedSmall(), 1);
   EXPECT_EQ(rs1.find("Mean Activity Coefficients"), std::string::npos);
 }
+
+// The other tests see only the success of holdsLines while the writer works; its refusals are
+// tested here.
+TEST(ResultLines, rangesOutsideTheOutputAreRefused) {
+  const std::vector<std::string> lines = {" first", "", " last"};
+  // The whole output, and a single line at either end.
+  EXPECT_TRUE(holdsLines(lines, 0, 2));
+  EXPECT_TRUE(holdsLines(lines, 0, 0));
+  EXPECT_TRUE(holdsLines(lines, 2, 2));
+  // One index too far on either side.
+  EXPECT_FALSE(holdsLines(lines, -1, 2));
+  const int last = find(lines, " last");
+  ASSERT_EQ(last, 2);
+  EXPECT_FALSE(holdsLines(lines, last, last + 1));
+  // A heading that is not there, and an output without lines.
+  EXPECT_FALSE(holdsLines(lines, find(lines, " absent"), 0));
+  EXPECT_FALSE(holdsLines({}, 0, 0));
+  // The message names the range and the size of the output.
+  const std::string why = holdsLines(lines, last, last + 4).message();
+  EXPECT_EQ(why, "indices 2 to 6 are read, the output has 3 lines");
+}
